Applying the diagram properties marks the diagram modified for a new name, but the pages do not do so when only the author or the background was changed. Such a change can then be lost on closing, because nothing says the diagram needs saving. A changed author, pattern, picture, placement or background type should mark the diagram modified, while applying unchanged values should not.

DPropWidgetDiagram1::slotApply follows a changed name with setModified(true), but it passes the author to setAuthor unconditionally, and its own comment says that this never marks the diagram modified. DPropWidgetBackground::slotApply writes the brush, the placement, the held picture and the type without calling setModified either. Unless a setter sets the flag itself, a user who changes only one of these values has an altered diagram that still counts as saved. The setters probably leave the flag alone, since the name branch calls setModified(true) right after setName. If one of them does set it, a second setModified(true) should do no harm, but that is worth checking.

For the author, the name branch already shows the right form: clean the typed text, compare it with the stored value, and only then set it and mark the diagram. Calling setModified(true) on every apply would be shorter, but pressing OK on an untouched dialog would then make the diagram look changed. The background therefore needs a comparison too. It has to happen before the first setter runs, because afterwards the diagram already holds the new values. The setters can keep running on every apply, so what is written stays the same and only the flag is new.

The picture needs the most care. The page holds a QPixmap, which has no equality operator, so I compare cacheKey() first and convert both pixmaps with toImage() only when the keys differ. The common case, where the diagram's own picture is still held, then normally costs no pixel comparison, and a separate pixmap with the same image content does not count as a change. A null held picture is not written today, so it must not count as a change either. Brush, placement and type compare directly with what the diagram's getters return.

Take a stored author "QA" and the typed text "Design team". At present the author is replaced and the page leaves the modified flag alone; with the comparison, the author is replaced and the flag is set. Typing "QA " trims to "QA", which compares equal and marks nothing. For the background, take a diagram with PlacementNormal, value 0, where the user picks index 1. The present code stores PlacementTiled without marking the diagram, whereas the new code finds 1 different from 0 and calls setModified(true) after the values are written.

The model dialog in PMPropModel.cpp builds the same background page, so a background change applied there marks the model as well, which is the result I want. Tests should start from an unmodified diagram and change the author, brush, placement, type and picture one at a time, expecting the modified flag after each apply. They should also apply an untouched page, with and without a stored picture, and expect the diagram to stay unmodified.

@@ -98,8 +98,12 @@
         diagram->setName(newName);
         diagram->setModified(true);
     }
-    // The author is written on every apply, changed or not, and never marks the diagram modified.
-    diagram->setAuthor(MVCXmlWriter::storable(author->text()).trimmed());
+    // The author is cleaned and compared the same way as the name.
+    const QString newAuthor = MVCXmlWriter::storable(author->text()).trimmed();
+    if (newAuthor != diagram->getAuthor()) {
+        diagram->setAuthor(newAuthor);
+        diagram->setModified(true);
+    }
 }
 
 // --- "Description" ---
@@ -264,16 +268,30 @@
 }
 
 // Writes every field whatever the mode: the brush from the combos even when the image is chosen,
-// and the placement even for a pattern; the background type decides which one is used.
+// and the placement even for a pattern; the background type decides which one is used. The diagram
+// is marked modified only when one of the written values differs from what it had.
 void DPropWidgetBackground::slotApply()
 {
     const QBrush brush(color->getColor(), style->getCurrentBrushStyle());
+    const auto newPlacement = DDiagram::enumImagePlacement(placement->currentIndex());
+    const auto newType = patternRadio->isChecked() ? DDiagram::BackgroundPattern : DDiagram::BackgroundImage;
+    // Compared before anything is written. The pixels are looked at only when the held picture is
+    // not the diagram's own pixmap.
+    const QPixmap stored = diagram->getBackgroundPixmap();
+    const bool newPicture = !image.isNull() && image.cacheKey() != stored.cacheKey()
+                            && image.toImage() != stored.toImage();
+    const bool differs = newPicture || brush != diagram->getBackgroundBrush()
+                         || newPlacement != diagram->getBackgroundImagePlacement()
+                         || newType != diagram->getBackgroundType();
+
     sample->setBrush(brush);
     diagram->setBackgroundBrush(brush);
-    diagram->setBackgroundImagePlacement(DDiagram::enumImagePlacement(placement->currentIndex()));
+    diagram->setBackgroundImagePlacement(newPlacement);
     // A null held picture (the diagram had none and no file was read) is not written, leaving the
     // diagram's pixmap as it is.
     if (!image.isNull())
         diagram->setBackgroundPixmap(image);
-    diagram->setBackgroundType(patternRadio->isChecked() ? DDiagram::BackgroundPattern : DDiagram::BackgroundImage);
-}
+    diagram->setBackgroundType(newType);
+    if (differs)
+        diagram->setModified(true);
+}
